The diagnostic case tests run the client with its log at info and look for the log's lines, but they ignore what the client itself reports. Lines without the log's tag are skipped and the exit code is never compared, so a log that swallowed or changed the client's own error message would pass.

For the refused, stalled, 403 and bad-accept-key cases, and for the dropped connection, the tests should also require the client's usual exit code and its usual message on standard error, with no other untagged line. Turning on diagnostics must not change what users and scripts already rely on.

The case test runs the client at level info, looks for each expected piece in standard error, and then walks through the lines. A line that holds "zumavo_ws_sdk:" must have it at position 0 and start with the handle 1 prefix. A line without the tag reaches `continue` and is forgotten. The only thing asked of standard output is that the tag is absent from it, and `result.exit_code` is not looked at, although `ProcessResult` carries it.

That leaves two kinds of fault undetected. The first is a client that behaves differently because the log is on: its own message is missing, or it exits with another code. The second is a log entry that contains a raw newline. Its first half is tagged and passes, while its second half has no tag and is treated as if the client had written it. The comment in the loop states that untagged lines are the client's own, but nothing in the loop verifies that.

Take the refused case. Suppose standard error holds a correct tagged line with "open: -3 E_CONNECT" and a "failed: " line, but the client says nothing itself and exits with 0. Under the present lines both pieces are found, the tagged lines start where they should, and the test passes. Under the new lines the exit code 0 is compared with 1 and the list of untagged lines is empty, so the test fails and prints the whole of standard error.

Now take the 403 case with a log entry broken in two, so that a stray line such as "Content-Length: 0" follows the tagged one. Today that stray line has no tag and is skipped. With the new check it is compared with "Connection failed: -4" and fails, and the number of untagged lines is 2 instead of 1. A healthy run has exactly one untagged line, "Connection failed: -4", with exit code 1 and empty standard output, and it passes.

I put the expectation into the table, as an optional client line and an exit code at the end of `DiagnosticCase`. Both have default initializers, so the entries that do not set them stay valid and keep exactly the checks they have. The alternative is to put the client's message into `expected`, but those pieces are searched for anywhere in the text. That would prove the message is present without proving that no other untagged line is, and it could not cover the exit code. Another separate test that starts the same services again would repeat the setup the table already has.

The four failing cases differ only in the number, which is the one their log piece already gives after "open: ": -3 for refused, -5 for stalled and -4 for both handshake refusals. The client probably prints that same result in one fixed message, and the tests that run it without the log should already pin the -4 form. For the dropped connection the client should write "Connection closed unexpectedly" and still end with 0, because it reconnects and finishes its run.

The number of messages needs care. With `--end drop` the service drops the connection after its frames, so the client can lose more than one connection in a run of 2 seconds, and the number of its messages depends on timing. There I require at least one untagged line and compare each one with the expected text. When the exit code is not 0 the open itself failed, so there is one attempt and one message, and I ask for exactly one line and for empty standard output.

The new checks use `EXPECT_` macros rather than `ASSERT_`, so that a failure does not hide the check of the scripted service's result that follows, which matters for the bad accept key case. The comment that says untagged lines are skipped becomes false, so it has to say that they are kept. The existing checks on the tag, the prefix and standard output stay as they are, and the client and the library need no change.

@@ -59,6 +59,10 @@
     // Each piece is searched for on its own, so neither the order nor the number of occurrences is
     // checked.
     std::vector<std::string> expected;  // pieces of log lines, each somewhere in standard error
+    // The client's own line on standard error, the same as without the log. When it is set, no
+    // other line without the log's tag may appear, and the client must end with exit_code.
+    std::optional<std::string> client_line = std::nullopt;
+    int exit_code = 0;
 };
 
 void PrintTo(const DiagnosticCase& c, std::ostream* out) { *out << c.name; }
@@ -83,16 +87,22 @@
         {"refused",
          [] { return Target{nullptr, nullptr, test_support::refused_port()}; },
          1,
-         {"failed: ", "open: -3 E_CONNECT"}},
+         {"failed: ", "open: -3 E_CONNECT"},
+         "Connection failed: -3",
+         1},
         {"stalled",
          [] { return pose_service_with({"--stall-handshake"}); },
          1,
-         {"no answer within 3000 ms while waiting for the answer to the upgrade request", "open: -5 E_TIMEOUT"}},
+         {"no answer within 3000 ms while waiting for the answer to the upgrade request", "open: -5 E_TIMEOUT"},
+         "Connection failed: -5",
+         1},
         {"rejected_403",
          [] { return pose_service_with({"--reject-handshake"}); },
          1,
          {"upgrade answer: HTTP/1.1 403 Forbidden", "upgrade refused: the status is not 101",
-          "open: -4 E_HANDSHAKE (the service did not accept the WebSocket upgrade)"}},
+          "open: -4 E_HANDSHAKE (the service did not accept the WebSocket upgrade)"},
+         "Connection failed: -4",
+         1},
         {"bad_accept_key",
          [] {
              return scripted_with([](ScriptedConnection& connection) {
@@ -110,7 +120,9 @@
          },
          1,
          {"upgrade answer: HTTP/1.1 101", "upgrade refused: Sec-WebSocket-Accept does not match the key",
-          "open: -4 E_HANDSHAKE"}},
+          "open: -4 E_HANDSHAKE"},
+         "Connection failed: -4",
+         1},
         {"oversize",
          [] { return pose_service_with({"--frames", "2", "--inject", "oversize", "--inject-every", "2"}); },
          2,
@@ -147,7 +159,9 @@
          [] { return pose_service_with({"--frames", "3", "--end", "drop"}); },
          2,
          {"read failed: ", "connection ended: the connection was lost", "reconnecting in ",
-          "reconnected after 1 attempts"}},
+          "reconnected after 1 attempts"},
+         "Connection closed unexpectedly",
+         0},
     };
 }
 
@@ -172,16 +186,32 @@
         EXPECT_NE(result.err.find(piece), std::string::npos) << "missing: " << piece << "\n" << result.err;
     }
     // Whole lines of handle 1 only, never inside another line; nothing on standard output.
+    std::vector<std::string> client_lines;
     for (const std::string& line : lines_of(result.err)) {
         // The tag is looked for anywhere in the line and must then be at position 0, so a log line
-        // written into the middle of another one is caught. Lines without the tag are the client's
-        // own and are skipped.
+        // written into the middle of another one is caught. Lines without the tag should be the
+        // client's own and are kept for the check below.
         const auto at = line.find("zumavo_ws_sdk:");
-        if (at == std::string::npos) continue;
+        if (at == std::string::npos) {
+            client_lines.push_back(line);
+            continue;
+        }
         EXPECT_EQ(at, 0u) << line;
         EXPECT_TRUE(line.starts_with("zumavo_ws_sdk: handle 1: ")) << line;
     }
     EXPECT_EQ(result.out.find("zumavo_ws_sdk"), std::string::npos);
+    if (c.client_line) {
+        // The log adds its lines and changes nothing else. An untagged line with any other text is
+        // a damaged message of the client or the rest of a log line that was broken in two.
+        EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
+        EXPECT_FALSE(client_lines.empty()) << "missing: " << *c.client_line << "\n" << result.err;
+        for (const std::string& line : client_lines) EXPECT_EQ(line, *c.client_line) << result.err;
+        if (c.exit_code != 0) {
+            // A failed open is reported once and gives no poses; a lost connection can recur.
+            EXPECT_EQ(client_lines.size(), 1u) << result.err;
+            EXPECT_EQ(result.out, "");
+        }
+    }
     if (target.scripted) {
         // The script's expectations, such as the end of the stream, are met or missed on the
         // service's side, so its result has to be checked separately from the client's output.
